When the strip tests cannot open their image, or its header is not Valid, the failure is recorded but the test carries on. The later steps then run on a null input stream or an unchecked data size, which can crash the test program or bury the real cause under misleading failures. A failed setup should end that test at once and say which setup step went wrong. Likewise, if the rewrite wrongly opens a file other than the checked one, the test should stop there and still close that stream. Tests that pass today must keep passing.

The fixture's `open` is a void member that uses `ASSERT_NE` on `input` and `ASSERT_EQ` on the result of `checkHeader`. In GoogleTest a fatal assertion records the failure and returns from the function that contains it. Here that function is `open`, not the test body. Each test calls `open(contents)` as a plain statement, so control comes back to the test and the next line runs as if the setup had worked.

What follows is the harmful part. `prepare` passes `input` to `openSameFileForWriting` and then to `prepareStrip`, together with `header.dataSize`. If the image was not opened, `input` is null and `checkHeader` has not run at all. A null stream in file functions probably ends in a crash, which would take the remaining tests in the binary with it. If the header is not Valid, the data size comes from a header that failed its check, and the later comparisons say nothing useful about the strip.

Take the test with an image of 819200 data bytes that is expected to be Prepared, and suppose another program holds the file, so that `openImageForReading` returns `ImageHeldExclusively` and leaves `input` null. Under the present lines `ASSERT_NE` fails inside `open`, the test then evaluates `prepare()` with the null stream, and at best a second failure appears for the wrong return value. With the new lines `open` returns a failure saying that another program holds the image, and the `ASSERT_TRUE` in the test body ends the test before `prepare` is called. For a healthy image `open` returns success and the test reaches the same `prepare()` call as now.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE` and leave `open` alone. That works, but it depends on whoever writes the next test remembering the macro, and forgetting it gives exactly today's behaviour without any hint. Returning a `testing::AssertionResult` marked `[[nodiscard]]` makes the compiler warn when a call ignores the outcome. It also places the failure on the line of the test that needed the image, with the reason in the message. Moving the setup into `SetUp` does not fit, because the tests pass different contents, and one of them shortens its image first.

Because `open` now builds its own message, it should use what the two calls report. `openImageForReading` returns an `ImageOpening`, which the present code discards, so I keep that value and distinguish an image held by another program from one that was not opened. I still test `input` against null, so the existing check remains even if the return value claims success. For the header, `ReadFailed` and `NotAnImage` get different messages, since the first points at the file access and the second at the image contents. The Valid requirement itself is unchanged.

The test that offers another file for the rewrite has a related weakness. It stores the result of `openSameFileForWriting` in the fixture's `output` and checks it with `EXPECT_EQ`, which lets the test continue. The same member is needed again for the missing file, so a stream opened by mistake would be overwritten and never closed. For example, if `Other.image` were accepted, `output` would hold an open stream, and the later assignment would lose the pointer.

An `ASSERT_EQ` there stops the test while `output` still holds that stream, and the fixture's `TearDown`, which runs after a fatal failure too, can close it. The cost is that the remaining checks in that test do not run once this one fails. I accept that, because a rewrite that opens the wrong file is already the finding that matters. When the function refuses the file, as it should, the `OutputNotOpened` check and the comparison of the other file's bytes run as they do now.

No new case is needed to pin this down, since the change concerns how the tests behave when their setup fails. A deliberate failure inside the suite would only make it red. It is worth checking by hand, by temporarily giving `open` contents too short to hold a header, that the test stops at its `ASSERT_TRUE` with a message about the header. The assertions on the strip itself stay as strict as they are.

@@ -21,14 +21,26 @@
 namespace {
 
 struct StripFixture : testing::Test {
-  // Byte order is detected before checkHeader, which reads fields wider than a byte. The header
-  // must be Valid here, as prepare takes its dataSize.
-  void open(const Bytes& contents) {
+  // Returns its outcome for the test to ASSERT: an ASSERT in here would end this function alone, and
+  // the test would go on without an image or a checked header. Byte order is detected before
+  // checkHeader, which reads fields wider than a byte. The header must be Valid here, as prepare
+  // takes its dataSize.
+  [[nodiscard]] testing::AssertionResult open(const Bytes& contents) {
     detectHostByteOrder();
     writeFile(image, contents);
-    openImageForReading(image.c_str(), &input, &facts);
-    ASSERT_NE(input, nullptr);
-    ASSERT_EQ(checkHeader(input, header), Valid);
+    const ImageOpening opening = openImageForReading(image.c_str(), &input, &facts);
+    if (opening != ImageOpened || input == nullptr) {
+      return testing::AssertionFailure() << (opening == ImageHeldExclusively
+                                                 ? "another program holds the image"
+                                                 : "the image was not opened for reading");
+    }
+    const HeaderCheckResult headerCheck = checkHeader(input, header);
+    if (headerCheck != Valid) {
+      return testing::AssertionFailure() << (headerCheck == ReadFailed
+                                                 ? "the image's header could not be read"
+                                                 : "the image's header is not a valid one");
+    }
+    return testing::AssertionSuccess();
   }
   StripPreparation prepare() {
     if (output == nullptr) output = openSameFileForWriting(image.c_str(), input, facts);
@@ -58,7 +70,7 @@
 
 TEST_P(StripImages, KeepsExactlyTheDataBlock) {
   Bytes contents = makeImage(GetParam());
-  open(contents);
+  ASSERT_TRUE(open(contents));
   ASSERT_EQ(prepare(), Prepared);
   // Opening for writing and preparing must not have changed a byte yet.
   EXPECT_EQ(readFile(image), contents);
@@ -94,7 +106,7 @@
   // With no tags or trailing bytes, the byte cut off is the last of the data block. The header
   // stays valid, so open still succeeds.
   contents.resize(contents.size() - 1);
-  open(contents);
+  ASSERT_TRUE(open(contents));
   EXPECT_EQ(prepare(), ImageTooShort);
   EXPECT_EQ(buffer, nullptr);
   EXPECT_EQ(readFile(image), contents);
@@ -102,20 +114,22 @@
 
 TEST_F(StripFixture, AnImageHoldingExactlyItsDataBlockIsPrepared) {
   Bytes contents = makeImage(spec(819200, 0, 0));
-  open(contents);
+  ASSERT_TRUE(open(contents));
   EXPECT_EQ(prepare(), Prepared);
 }
 
 TEST_F(StripFixture, OnlyTheFileThatWasCheckedIsOpenedForTheRewrite) {
   Bytes contents = makeImage(spec(409600, 0, 0));
-  open(contents);
+  ASSERT_TRUE(open(contents));
   // Same size and same spec as the checked image, so it is the file's identity that has to tell
   // them apart.
   Bytes other = makeImage(spec(409600, 0, 0));
   const fs::path otherImage = folder.path / "Other.image";
   writeFile(otherImage, other);
   output = openSameFileForWriting(otherImage.c_str(), input, facts);
-  EXPECT_EQ(output, nullptr);
+  // A stream opened by mistake must end the test here, while output still holds it for TearDown to
+  // close: the missing file below takes output over.
+  ASSERT_EQ(output, nullptr);
   EXPECT_EQ(prepareStrip(input, output, header.dataSize, &checked, &buffer), OutputNotOpened);
   EXPECT_EQ(readFile(otherImage), other);
   const fs::path missing = folder.path / "Missing.image";
@@ -127,7 +141,7 @@
 
 TEST_F(StripFixture, AShrunkenImageFailsTheReadAndIsNotTruncated) {
   Bytes contents = makeImage(spec(819200, 0, 0));
-  open(contents);
+  ASSERT_TRUE(open(contents));
   ASSERT_EQ(prepare(), Prepared);
   std::error_code refused;
   // 1000 bytes cannot hold the 819200 of data that were promised, so the read fails. The size must
